The wall-clock time derived from a trace can be wrong when a clock snapshot holds only the realtime or only the monotonic clock, because the two readings may then come from different moments. Relate the clocks only through readings taken together, and otherwise give no wall-clock time.

takeClocks puts each reading straight into clocks_ with emplace, so the first realtime value and the first monotonic value in the file are kept independently of each other. realtimeNs then subtracts one from the other as if they had been read at the same instant. That holds when the first snapshot has both clocks, but not when it has only one: the missing clock is filled in from a later snapshot, and the time that passed between the two snapshots ends up in the offset.

Take a first snapshot with only realtime 1000, and a second with realtime 5000 and monotonic 4100. The present code keeps 1000 and 4100, so monotonic 4200 maps to 1100. The second snapshot alone gives the right offset of 900, and with it 4200 maps to 5100. The report takes the wall-clock time of its window's begin from realtimeNs, so the error would reach the reader as a plausible but wrong time.

I collect the readings of one snapshot in a local map and move it into clocks_ only if it holds both clocks and clocks_ is still empty. Letting later snapshots overwrite earlier readings would not cure this, since a half-filled last snapshot would mix moments just the same. The first usable snapshot still decides, so a file whose first snapshot is full gives the same result as today. Within a snapshot, emplace still keeps the first entry of each clock. Damage is still returned to the caller, and two intact readings that precede it in the snapshot still count.

One result changes visibly: a file that has the two clocks only in separate snapshots now gets no wall-clock time. realtimeNs already returns an empty optional when a clock is missing, so callers have that case today. Tests should pin down the example above, the separate-snapshots case, and a full first snapshot followed by a different full one. The comment in realtimeNs speaks of two snapshots and has to say that both readings come from one.

@@ -170,7 +170,8 @@
 }
 
 bool TraceContents::takeClocks(Bytes message) {
-    return forEachField(message, [&](const ProtoField& clock) {
+    std::map<std::uint64_t, std::uint64_t> snapshot;
+    const bool undamaged = forEachField(message, [&](const ProtoField& clock) {
         // Each clock entry sits in field 1; ids other than the two clocks are read but not stored.
         if (clock.number != 1 || clock.kind != Kind::bytes) return true;
         std::uint64_t id = 0;
@@ -180,11 +181,14 @@
             if (field.number == 2) time = field.value;
             return true;
         });
-        // emplace keeps the first snapshot of each clock, so later snapshots do not change
-        // realtimeNs.
-        if (whole && (id == kRealtime || id == kMonotonic)) clocks_.emplace(id, time);
+        // emplace keeps the first entry of each clock within the snapshot.
+        if (whole && (id == kRealtime || id == kMonotonic)) snapshot.emplace(id, time);
         return whole;
     });
+    // The two times only relate when they were read together, so a snapshot with just one of the
+    // clocks is passed over. The first with both counts; later ones do not change realtimeNs.
+    if (clocks_.empty() && snapshot.size() == 2) clocks_ = std::move(snapshot);
+    return undamaged;
 }
 
 bool TraceContents::takeSystem(Bytes message) {
@@ -430,8 +434,8 @@
 }
 
 std::optional<std::int64_t> TraceContents::realtimeNs(std::uint64_t monotonicNs) const {
-    // The offset between the two snapshots is added to the given time; e.g. realtime 1000 and
-    // monotonic 100 map monotonic 150 to 1050.
+    // The offset between the two clocks, read in one snapshot, is added to the given time; e.g.
+    // realtime 1000 and monotonic 100 map monotonic 150 to 1050.
     const auto realtime = clocks_.find(kRealtime);
     const auto monotonic = clocks_.find(kMonotonic);
     if (realtime == clocks_.end() || monotonic == clocks_.end()) return std::nullopt;
